unnamedControls lists controls that need no fixing. Once a combo box has built its drop-down, the list view inside it is listed as a control of its own. The clear button that a line edit adds to itself is listed too. A tool button that visibly shows its text is listed as picture-only when it has the default style and no tooltip or description. Tests that expect an empty list then fail on correct windows. These three cases should not be listed, while tool buttons that show only an icon or an arrow still need a tooltip and a description.

unnamedControls is useful only if an empty result means that the window is fine and an entry means that somebody has to name something. The share menu flow test expects the list to be empty for a dialog, and the accessibility test goes through the entries for a window. A false entry therefore costs a maintainer time, or tempts them to put a tooltip on something that does not need one. The present code produces false entries in three situations, and I want to correct all of them in the places where the walk makes its decisions.

The first situation is the drop-down of a combo box. Qt puts the list into a popup container, which is a window whose parent is the combo box. isPartOfAControl climbs from a widget through its parents and breaks at the first one for which isWindow() is true. From the list view, the first parent is that container. It is none of the control types the climb looks for, but it is a window, so the loop ends one step before it reaches the combo box, and the function returns false.

Take an otherwise correct dialog with a named combo box whose list has already been created, for example because a test opened it. The list view has no object name, so today the walk adds an entry that starts with " (QComboBoxListView)". It does so even if the view had an accessible name, because item views also need a tooltip and a description. With the change, the climb recognises the container as a drop-down and returns true, so the view is skipped. The combo box itself is still checked as before.

I do not want to remove the stop at windows altogether. A dialog can have a widget deep inside another control as its parent, and the fields of that dialog are the program's own. So isDropDown asks for two things: the window type is Qt::Popup, and the direct parent is a QComboBox or a QAbstractSpinBox. The spin box belongs there because a date edit with a calendar popup is a QAbstractSpinBox and opens its calendar in the same manner. A normal dialog whose parent is a combo box is not a popup, so it still ends the climb.

This rule has one cost. If the program parents a popup panel of its own to a combo box or a spin box, the contents of that panel now count as part of the control. The parent and the window type do not tell such a panel apart from Qt's own drop-down. I accept this, because a popup that hangs on a combo box is in practice its drop-down. Popups parented to anything else gain no exemption from isDropDown.

The second situation is the clear button of a line edit. Qt creates it as a tool button inside the QLineEdit, without an object name, so the "qt_" prefix test does not catch it. It has an icon, no text and the default style, and it probably has no description either, so the walk lists it. Like a view's header, it is something the control makes for itself, and the header of this helper promises that such parts are not listed.

The obvious fix would be to treat every widget inside a QLineEdit as a part of it. That would go too far, because a program can add its own actions to a line edit, and Qt shows those as tool buttons as well. If such an action has only an icon, the program has to describe it, and the walk should keep saying so. isClearButton therefore looks at the object name of the button's default action, which Qt sets to "_q_qlineeditclearaction". This is an internal Qt name, just as the "qt_" prefix already is. If Qt ever renames it, the button is listed again, which is a visible failure and not a silent one.

The third situation is the pictureOnly test. It treats any tool button whose style is Qt::ToolButtonIconOnly as a picture. That is the default style of QToolButton, but Qt draws the text anyway when the button has neither an icon nor an arrow. The style alone therefore does not tell what the user sees.

For example, consider a button with the object name "optionsButton", the text "Options", no icon, the default style and no tooltip. Today the style comparison makes pictureOnly true, the empty tooltip completes the condition, and an entry starting with "optionsButton (QToolButton)" appears. With showsText, the seven characters pass the length check, the icon is null and the arrow type is Qt::NoArrow. The function returns true, pictureOnly becomes false, and nothing is added. The same button with an icon still shows only a picture, so it is still listed until it has both a tooltip and a description.

The length rule stays as it is. A text of at most one character after trimming, such as "+", makes showsText return false whatever the style or icon, so that button still needs a tooltip and a description. An arrow button in the icon-only style also stays picture-only, even if it carries a longer text. The comment at the top of the file speaks of icon-only tool buttons, so it has to describe what the button shows instead, and it should mention drop-downs.

A test should pin down both sides of each rule. A named combo box should give no entry after view() has been called on it, while an unnamed field in a dialog parented to a combo box should still give one. A named line edit with its clear button enabled should give none, while an icon action without a description in the same line edit should. The "Options" button should pass without an icon and be listed with one. The change only takes entries out of the list, so checks that expect an empty list today keep passing.

@@ -1,10 +1,11 @@
 /*
  * Finds the controls in a window that assistive tools cannot name. unnamedControls walks the
  * window and all its child widgets, skipping those that are not interactive or that a composite
- * control creates for itself. It asks QAccessible for the name of each remaining widget. Widgets
- * with no name, or the name "?", are reported as "objectName (ClassName)". Icon-only tool buttons,
- * tool buttons with at most one character of text, and item views are also reported unless they
- * have both a tooltip and an accessible description.
+ * control creates for itself, its drop-down included. It asks QAccessible for the name of each
+ * remaining widget. Widgets with no name, or the name "?", are reported as
+ * "objectName (ClassName)". Tool buttons that show only an icon or an arrow, tool buttons with at
+ * most one character of text, and item views are also reported unless they have both a tooltip and
+ * an accessible description.
  */
 #include "support/accessibility_walk.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -36,10 +38,31 @@
            widget->focusPolicy() != Qt::NoFocus;
 }
 
+// The popup that a combo box or a spin box opens, such as the list of a combo box or the calendar
+// of a date edit. It is a window of its own whose parent is the control.
+bool isDropDown(const QWidget* widget) {
+    if (widget->windowType() != Qt::Popup) {
+        return false;
+    }
+    const QWidget* owner = widget->parentWidget();
+    return qobject_cast<const QComboBox*>(owner) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(owner) != nullptr;
+}
+
+// The button that a line edit adds to itself for clearing its text. Qt names only the action of
+// that button, not the button. Buttons for actions that the program adds to a line edit do not
+// count, because the program has to name those.
+bool isClearButton(const QWidget* widget) {
+    const auto* tool = qobject_cast<const QToolButton*>(widget);
+    return tool != nullptr && tool->defaultAction() != nullptr &&
+           qobject_cast<const QLineEdit*>(tool->parentWidget()) != nullptr &&
+           tool->defaultAction()->objectName() == QLatin1String("_q_qlineeditclearaction");
+}
+
 // A part that a composite control makes for itself.
 bool isPartOfAControl(const QWidget* widget) {
     if (widget->objectName().startsWith(QLatin1String("qt_")) ||
-        qobject_cast<const QHeaderView*>(widget) != nullptr) {
+        qobject_cast<const QHeaderView*>(widget) != nullptr || isClearButton(widget)) {
         return true;
     }
     // Climbs the ancestors up to and including the enclosing window, and stops there.
@@ -56,11 +79,25 @@
             qobject_cast<const QAbstractScrollArea*>(up) != nullptr) {
             return true;
         }
+        // A drop-down is a window too, but all it holds belongs to the control that opens it.
+        if (isDropDown(up)) {
+            return true;
+        }
         if (up->isWindow()) {
             break;
         }
     }
     return false;
+}
+
+// Whether a tool button shows more than one character of text. Icon-only is the default style, but
+// a button with neither an icon nor an arrow draws its text even then.
+bool showsText(const QToolButton* tool) {
+    if (tool->text().trimmed().size() <= 1) {
+        return false;
+    }
+    return tool->toolButtonStyle() != Qt::ToolButtonIconOnly ||
+           (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow);
 }
 
 QString describeWidget(const QWidget* widget) {
@@ -87,10 +124,8 @@
             continue;
         }
         const auto* tool = qobject_cast<const QToolButton*>(widget);
-        const bool pictureOnly =
-            (tool != nullptr && (tool->toolButtonStyle() == Qt::ToolButtonIconOnly ||
-                                 tool->text().trimmed().size() <= 1)) ||
-            qobject_cast<const QAbstractItemView*>(widget) != nullptr;
+        const bool pictureOnly = (tool != nullptr && !showsText(tool)) ||
+                                 qobject_cast<const QAbstractItemView*>(widget) != nullptr;
         if (pictureOnly &&
             (widget->toolTip().isEmpty() || widget->accessibleDescription().isEmpty())) {
             unnamed.append(describeWidget(widget) +
